Under the code profile, words in comments and strings lose their recognition as soon as they carry a possessive "'s". "rtl" passes as code but "rtl's" does not, and an identifier or a lower-case proper name such as "pascal" is no longer recognised as "pascal's". The ending also counts towards the distance from dictionary words, so a misspelt possessive can pass as an unknown name. A possessive should be accepted where the word without the ending is code, a known identifier or a dictionary name, and its distance should be measured without the ending. Existing handling of other words must stay unchanged.

The apostrophe belongs to the engine's default word characters, and the code profile only adds the underscore to that set. A possessive in a comment therefore probably reaches `Accepts` as one word, ending included. `Accepts` passes that full spelling to each of its tests: the shape test, the vocabulary, the capitalised dictionary lookup and the distance tests. None of them allows for the two extra characters, and that causes the trouble in both directions.

The first direction is false alarms. `WithoutVowels` wants ASCII letters only, so the apostrophe alone makes it refuse "rtl's", although it takes "rtl". The vocabulary holds whole identifiers, so `Knows("widgetset's")` fails even when `widgetset` is an identifier of the run. The capital test builds "Pascal's" from "pascal's" and asks `Holds` for exactly that, which only helps if the dictionary lists the possessive as well as the name.

The second direction is a missed slip. Take "enviromant's" in running text, with a dictionary that holds "environment" and "environments" but no possessive of it. "enviromant" is two edits from "environment", but with the ending the word is three edits from "environments" and four from "environment". If nothing else lies closer, `FarFromDictionaries(word, 2, *probe)` calls it far and `Accepts` takes it for a name. With the ending set aside, the word measured is "enviromant", which is two edits from "environment", so it counts as near and stays checked.

I want one small helper, `WithoutPossessive`, that returns the stem as a view, or the word itself when there is no such ending. It only strips when something remains, so a bare "'s" stays as it is. It recognises the lower-case ending only. "RTL'S" already passes as capitals, and stripping "A'S" would leave a single letter to judge, so I see no gain in touching capitals. Other contractions, such as "don't", do not match and keep their present treatment.

In `IsCodeShaped` I could replace `word` by the stem throughout, but that would change answers that are right today. In "etc.'s" the period is followed by more characters and counts as an inner one, while in the stem it would be a final one. It is safer to leave the tests on the full word alone and add one question before them: if there is an ending and the stem is code-shaped by itself, the word is too. The neighbouring characters have already been considered at that point, so the inner call does not need them. Each such call works on a shorter word, so it always ends. The addition can only turn a refusal into an acceptance. For "rtl's" the present result is false, and the new one is true because "rtl" has no vowels.

For the vocabulary I ask about the stem instead of the full word, not both. Identifiers contain no apostrophe, so the full spelling has nothing to match. The deferred mode matters here too: `Knows` then records the word it was asked about, to be decided after the run. Asking once with the stem keeps one entry per word, and that entry is one the run's vocabulary can actually hold. So "widgetset's" goes from rejected by `Knows` to accepted whenever `widgetset` is known.

The capital test is different, because a dictionary may well list a name only in its possessive form. I keep the lookup of the full word and add the stem as a second lookup, only when there is an ending. The existing minimum of four characters applies to each spelling separately, so a stem of three letters is still treated as a likely slip. Moving the lookup into `HoldsCapitalised` avoids writing the capitalisation twice.

The distance tests move to the stem in both modes. In the deferred branch the stem goes into `FarKey`, so the key left for later asks the same question that the immediate branch asks of `FarFromDictionaries`. Requiring both spellings to be far would not fit the deferred list, where a word is far as soon as one of its keys is. The cost is that a slip in a name listed only as a possessive is now compared without its ending, and may look further away than before. I accept that, since ordinary words are far more common.

I leave the `word.size() <= 4` shortcut for a whole literal on the full word. Applied to the stem, it would accept "waht's" standing alone without any distance test, and a possessive is hardly a four-letter code.

Tests should pin "rtl's" as code-shaped and "it's" as not. They should cover "widgetset's" with `widgetset` in the vocabulary, "pascal's" with a probe that holds only "Pascal", and a probe that holds only the possessive. A `Near` that answers by exact spelling can show that the stem is what gets measured. A deferred profile should list the stem in both `TakeAsked` and `TakeFarAsked`.

@@ -36,6 +36,30 @@
 
 constexpr std::string_view kVowels = "aeiouy";
 
+// The ending of a possessive. The apostrophe is a word character, so the
+// ending comes as part of the word ("rtl's"). One in capitals ("RTL'S") is
+// left alone: the whole word reads as capitals.
+constexpr std::string_view kPossessive = "'s";
+
+// The word a possessive is made of; the word itself when it is none.
+std::string_view WithoutPossessive(std::string_view word) {
+    if (word.size() <= kPossessive.size() || !word.ends_with(kPossessive)) {
+        return word;
+    }
+    return word.substr(0, word.size() - kPossessive.size());
+}
+
+// Whether a main dictionary holds the word with a capital. Short ones
+// ("th", "ne") are as likely slips as names.
+bool HoldsCapitalised(std::string_view word, const TCodeProfile::TDictionaryProbe& probe) {
+    if (word.size() < 4) {
+        return false;
+    }
+    std::string capital(word);
+    capital[0] = TCodePage::Active().Upper(capital[0]);
+    return probe.Holds(capital);
+}
+
 // ASCII letters, two or more, none of them a vowel.
 bool WithoutVowels(std::string_view word) {
     if (word.size() < 2) {
@@ -71,6 +95,11 @@
         return false;
     }
     if (MarksCodeBefore(before) || MarksCodeAfter(after)) {
+        return true;
+    }
+    // A possessive is code when the word it is made of is: "rtl's", "xxx's".
+    const std::string_view stem = WithoutPossessive(word);
+    if (stem.size() < word.size() && IsCodeShaped(stem)) {
         return true;
     }
     const TCodePage& cp = TCodePage::Active();
@@ -151,7 +180,11 @@
     if (word.empty()) {
         return false;
     }
-    if (IsCodeShaped(word, place.Before, place.After) || Knows(word)) {
+    // Identifiers have no apostrophe: a possessive is known by its stem, and
+    // the stem is what a deferred vocabulary is asked about.
+    const std::string_view stem = WithoutPossessive(word);
+    const bool possessive = stem.size() < word.size();
+    if (IsCodeShaped(word, place.Before, place.After) || Knows(stem)) {
         return true;
     }
     if (!probe || !probe->Holds) {
@@ -159,13 +192,10 @@
     }
     const TCodePage& cp = TCodePage::Active();
     const bool lowerFirst = cp.IsLower(static_cast<unsigned char>(word[0]));
-    // Short ones ("th", "ne") are as likely slips as names.
-    if (lowerFirst && word.size() >= 4) {
-        std::string capital(word);
-        capital[0] = cp.Upper(capital[0]);
-        if (probe->Holds(capital)) {
-            return true;
-        }
+    // A dictionary may hold the possessive itself, or only the name.
+    if (lowerFirst && (HoldsCapitalised(word, *probe) ||
+                       (possessive && HoldsCapitalised(stem, *probe)))) {
+        return true;
     }
     // Four letters or fewer are near some word anyway.
     const bool alone = inLiteral_ && place.Alone && lowerFirst;
@@ -175,17 +205,19 @@
         }
         // The walk is left to the run, for the words the vocabulary leaves
         // (one far within two edits is far within one too).
-        std::string key = FarKey(word, alone ? 1 : 2);
+        std::string key = FarKey(stem, alone ? 1 : 2);
         if (const std::optional<bool> known = KnownFar(key)) {
             return *known;
         }
         farAsked_.push_back(std::move(key));
         return false;
     }
-    if (alone && (word.size() <= 4 || FarFromDictionaries(word, 1, *probe))) {
-        return true;
-    }
-    return FarFromDictionaries(word, 2, *probe);
+    // Measured without the ending of a possessive, which would carry a slip
+    // away from the word meant.
+    if (alone && (word.size() <= 4 || FarFromDictionaries(stem, 1, *probe))) {
+        return true;
+    }
+    return FarFromDictionaries(stem, 2, *probe);
 }
 
 void TCodeProfile::ForgetNearWords() {
